A request for the plan of least total inspection can carry both an LTPD point with its beta and an AOQL limit. When both are present, the single-plan and the double-plan search alike use only the LTPD point and silently ignore the AOQL limit, so the plan returned can let through a worse average outgoing quality than was asked for. When both protections are given, the search should return the plan of least ATI that meets both of them, and report honestly when a decision is too close to settle. Requests with only one protection must give the same plans as today.

The `protection` struct holds `D_ltpd` and `aoql_limit` as two separate optionals, so a caller can fill both. The present code treats them as alternatives. In the single-plan search, the `protects` lambda is a conditional expression on `asked.D_ltpd`: if it is set, the decision is `compare_accept` against `asked.beta`, and `compare_aoql` is never called. The double-plan lambda has the same shape, because it returns from inside the `asked.D_ltpd` branch before it reaches the AOQL. A limit given beside an LTPD point is therefore dropped without any sign in the result.

A small lot shows the effect. Take N = 10, one nonconforming item on average, `D_ltpd` = 5, beta = 0.10 and an AOQL limit of 0.05. With c = 0, Pa at D = 5 is about 0.222 for n = 2 and about 0.083 for n = 3, so the present search settles on n = 3 with an ATI of 3 + 0.3 · 7 = 5.1. For c = 1 the LTPD point needs n = 6, which is already past 5.1, so the walk stops there. But the AOQ of (10, 3, 0) at D = 2 is 0.2 · 0.4667 · 0.7, about 0.065, which is above the limit of 0.05.

With both protections enforced, n = 3 is refused and n = 4 is the first sample that passes for c = 0: its AOQ peaks at D = 2 with 0.2 · 0.3333 · 0.6 = 0.04. Its ATI is 4 + 0.4 · 6 = 6.4. For c = 1, n = 6 meets the LTPD point but leaves an AOQ of about 0.053 at D = 2, so n = 7 is needed, and that is past 6.4. The answer becomes (10, 4, 0). If the limit is 0.07 instead, (10, 3, 0) meets both protections and the answer stays at n = 3.

The search itself can stay as it is, because the facts it rests on carry over. The comment at the top says that the samples meeting the beta are all those from the smallest on, and that the same holds for the AOQL limit. The samples that meet both are then all those from the larger of the two smallest ones on. Neither of those smallest samples falls as c grows, so the larger of them does not fall either, and the stopping rule remains valid. I want the comment to state this, since it is what justifies asking both questions in a single search.

One alternative is to run the search twice, once per protection, and combine the results. That does not work on the final plans: each search returns the best plan over all c for its own protection, and the best plan for the two together may have a different c. The combination has to happen for each (n, c), which is exactly what `protects` decides. So I put the joint decision in a file-local function, `compare_protection`, and let the single-plan lambda call it.

The order of the two checks matters for cost. The LTPD check needs the tails at one D, whereas `compare_aoql` first has to find the D with the largest AOQ. I therefore decide the LTPD point first and go on to the AOQL only when that point is met. A plan that misses the LTPD point is refused whatever its AOQL is, so nothing is lost. The double-plan lambda follows the same order, and there `multiple_plan_extremes` runs only for plans that have passed the LTPD point.

The single-plan decision returns a `comparison` rather than a bool, so I have to say what two decisions make together. A missed protection decides alone, and its own comparison is returned. If both are met, the joint outcome is too close when either is too close, an exact tie when either is a tie, and below otherwise. I pass both comparisons through `exactness::note`, so the result is settled only if both are and carries the larger bound of the unsettled ones. Returning just one of the two would hide an unsettled decision in the other.

The double-plan search keeps its existing treatment of the AOQL, which compares the accurate value with the limit directly and carries no exactness. Changing that is a separate matter. Its comment about n1 needs the same addition as the one at the top: a plan that meets both protections still meets them with a larger n1, and a plan that accepts more needs an n1 at least as large.

Requests with a single protection go through the same calls with the same arguments as before, so their plans do not change. A request with neither protection is no more meaningful than it is today, since both paths still dereference `aoql_limit` in that case. The callers in `plan/design.cpp` pass their `asked` straight through; whether the command line lets a user give both still has to be checked, but the model should not discard half of a request in any case.

A test should pin the N = 10 example, with n = 4 at the 0.05 limit and n = 3 at the 0.07 limit, because those two cases show the AOQL both deciding and not deciding. A brute-force comparison over all (n, c) of a few small lots, requiring both protections, would cover the ordering argument. The double-plan search deserves the same kind of check, with each plan in `by_ati` meeting both protections.

@@ -2,7 +2,9 @@
 // holds at least as many nonconforming items), so:
 // - the samples that meet the LTPD's beta are all those from the smallest on,
 //   and so are those whose AOQL is at most the limit (every AOQ term,
-//   (D / N) Pa(D) (N - n) / N, falls as n grows);
+//   (D / N) Pa(D) (N - n) / N, falls as n grows); where both protections are
+//   asked for, the samples that meet the two are all those from the larger of
+//   their smallest ones on;
 // - ATI = N - Pa (N - n) rises with n (both factors of the product fall), so
 //   the smallest protecting n is the best plan for that c.
 // That smallest n never falls as c grows (a larger c accepts more, at every
@@ -18,6 +20,37 @@
 
 namespace tamrel {
 
+namespace {
+
+// The decisions of two protections that are both met, as one: too close when
+// either is, else an exact tie when either is, else below; settled only where
+// both are, and otherwise within the larger bound.
+comparison both_met(const comparison& at_ltpd, const comparison& by_aoql) {
+    exactness how;
+    how.note(at_ltpd);
+    how.note(by_aoql);
+    order outcome = order::below;
+    if (at_ltpd.outcome == order::equal || by_aoql.outcome == order::equal) outcome = order::equal;
+    if (at_ltpd.outcome == order::too_close || by_aoql.outcome == order::too_close) outcome = order::too_close;
+    return {outcome, how.settled, how.within};
+}
+
+// Whether the plan gives the protection asked for, met when at most: at the
+// LTPD, by the AOQL, or both where both are given. A protection that is missed
+// decides alone; the LTPD's, a single Pa, is asked before the AOQL's search.
+comparison compare_protection(const sampling_plan& plan, const protection& asked) {
+    if (!asked.D_ltpd) return compare_aoql(plan, *asked.aoql_limit);
+    const std::int32_t D = *asked.D_ltpd;
+    const comparison at_ltpd =
+        compare_accept(plan.N, D, plan.n, plan.c, hypergeometric_tails(plan.N, D, plan.n, plan.c), asked.beta);
+    if (!asked.aoql_limit || above(at_ltpd)) return at_ltpd;
+    const comparison by_aoql = compare_aoql(plan, *asked.aoql_limit);
+    if (above(by_aoql)) return by_aoql;
+    return both_met(at_ltpd, by_aoql);
+}
+
+}  // namespace
+
 comparison compare_aoql(const sampling_plan& plan, const probability_level& limit) {
     const aoql_point peak = average_outgoing_quality_limit(plan);
     // AOQ = D Pa (N - n) / N^2 <= L exactly when Pa <= L N^2 / (D (N - n)).
@@ -31,11 +64,7 @@
 inspection_design least_inspection(std::int32_t N, std::int32_t D_average, const protection& asked,
                                    const std::function<void(std::int32_t c, std::int32_t n)>& walked) {
     const inspection_law law{
-        [=](std::int32_t n, std::int32_t c) {
-            return asked.D_ltpd
-                       ? compare_accept(N, *asked.D_ltpd, n, c, hypergeometric_tails(N, *asked.D_ltpd, n, c), asked.beta)
-                       : compare_aoql({N, n, c}, *asked.aoql_limit);
-        },
+        [=](std::int32_t n, std::int32_t c) { return compare_protection({N, n, c}, asked); },
         [=](std::int32_t n, std::int32_t c) { return hypergeometric_tails(N, D_average, n, c); },
         [=](const inspection_row& a, const inspection_row& b) {
             return compare_inspection(N, D_average, a.n, a.c, a.at_average, b.n, b.c, b.at_average);
@@ -108,8 +137,10 @@
     const double_inspection_law law{
         [=](const multiple_plan& plan) {
             if (asked.D_ltpd) {
-                return meets_at_most(
-                    compare_multiple_accept(plan, *asked.D_ltpd, multiple_plan_oc(plan, *asked.D_ltpd), asked.beta));
+                const multiple_oc at = multiple_plan_oc(plan, *asked.D_ltpd);
+                // A plan that misses the LTPD's point needs no search for its AOQL.
+                if (!meets_at_most(compare_multiple_accept(plan, *asked.D_ltpd, at, asked.beta))) return false;
+                if (!asked.aoql_limit) return true;
             }
             // The AOQL on the accurate values (its bound is some 1e-15 of it).
             const multiple_extremes extremes = multiple_plan_extremes(plan);
@@ -124,7 +155,10 @@
     const std::int32_t N = law.N;
     // The double plans by the same facts as design_double: Pa falls as n1
     // grows and is larger for a plan that accepts more, at every D; so does
-    // every AOQ term, hence the AOQL; and ATI = N - sum P(accepted at i)(N -
+    // every AOQ term, hence the AOQL; where both protections are asked for, a
+    // plan that meets the two still meets them with a larger n1, and one that
+    // accepts more needs an n1 at least as large;
+    // and ATI = N - sum P(accepted at i)(N -
     // m_i) rises with n1 (an accepted path is accepted no later with the
     // smaller samples). So the least protecting n1 is the best of a triple,
     // and the walks stop where the least n1 of the plan that accepts fewest
